In the sampler, `write_slot` handles everything about a track's frame in one long body: choosing the pose, staging the input, the rules for body, fingers, face and props, and handing the frame to the writer. A single channel's rule is spread over shared locals, a block of clears at the top and its own branch further down, and the body and finger branches repeat the same loop. Please restructure it so that each step, and each channel's rule, can be read and changed separately. The frames a take receives, their order and the counters must stay exactly as they are.

I start from what `write_slot` does today. It clears four scratch lists, declares `flags`, `body_seen` and `finger_seen`, picks a pose, stages input, and then works through the body, fingers, face and props branches. After that it notes props that were left out, decides whether the track has anything to say, fills a `RecFrame` and sends it. None of these steps is wrong by itself. The trouble is that they share one scope, so it takes the whole function to know what any one of them depends on.

The channel rules show this best. For the finger group, `rec.finger_scratch` is cleared at the top and `finger_seen` is declared a few lines later. The freshness test and the loop come well below that, and the value reaches the frame only near the end. Anyone who changes when fingers count as fresh has to check all of those spots. A new channel would need an addition in each of them, and a forgotten clear would leak the previous track's values into the next frame without any visible error.

The body and finger branches also contain the same loop twice. Each walks a list of bones, appends the staged pose of each one, and sets bit `i` of a result when the bone's own bit is set in a mask. Only the destination list, the bone list and the mask differ. I make that one function, `append_stage`, which returns the bits by place in the list. The distinction between a bit by bone number and a bit by list position is easy to get wrong, so it should be written once.

An example makes the distinction concrete. Take a bone list of 0 and 7 and a `body_seen` mask on the track with only bit 7 set. The present loop appends both poses and sets bit 1 of the local `body_seen`, giving the value 2, because bone 7 stands at index 1. `append_stage` with the same list and mask also appends both poses, 14 floats in total, and returns 2. With bits 0 and 7 both set, both versions give 3.

The pose choice is the next awkward spot. Three conditional expressions in a row each ask whether `track.carry` is set, and they have to agree with each other. If one of them ever stopped asking, a kept-back pose could be paired with the newer pose's time or count. I let `pose_for_slot` ask once and return the pose, its time and its count together as a `SlotPose`. The caller unpacks it under the names `pose`, `body_at` and `body_seq`, so the staging code that follows still reads naturally.

Here is that choice with numbers. Suppose the track holds a carried pose with `carry_seq` 4 while the actor already has a pose with `body_seq` 5. The present expressions select the carried pose, `carry_at` and 4. The new function takes its first return and yields the same three values. Once the carry has been reset, the next slot falls through to the actor's pose, `body_at` and 5. If neither pose exists, the pointer is null in both versions, and the body group stays out.

One ordering constraint needs care. When a pose was kept back, `pose` points into `track.carry`, so the pointer dangles after `track.carry.reset()`. The present code is safe because it computes `body` before the reset and reads only `track.stage` afterwards. I keep that order inside `stage_input`: it works out the freshness of the pose, resets the carry and returns only a bool. The pointer then never leaves the function, which is safer than returning the `SlotPose` to a caller that might use it too late.

The present `body` condition also requires that `open.bones` is not empty. I move that part into `gather_body`, because it is a question about the track's layout and not about the pose. `still_fresh` is therefore evaluated for a track without body bones too, where the present condition stops earlier. That function only compares times and a rate, so the result is the same and nothing else is affected.

The four gather functions follow one contract. Each clears its own scratch list first, fills it only when its group belongs in the slot, and sets its flag in a small `SlotRecord` that also carries the two seen masks. A group that is left out leaves an empty list, which is what the clears at the top guarantee today. For props the existing shape is worth keeping: the poses are appended while freshness is still being worked out, and the list is cleared again when none of the props turns out to be fresh.

I considered filling the `RecFrame` directly and dropping the scratch lists, since the values are copied from one to the other. I decide against it. The early return for a track that has not started comes before a recycled frame is received, so a directly filled frame would have to be taken first and then kept somewhere or lost. That would change how frames circulate between the writer and the sampler, and it has nothing to do with readability. The scratch lists stay, and `send_frame` still assigns from them.

Another option would be a table of channels or a small class hierarchy. The four rules do not share enough for that: body depends on the staged pose, fingers on two hands, face on one frame, and props on the scene's props instead of the actor. A common interface would need parameters that most channels ignore. Plain functions with the arguments they actually use fit the style here better, and they can all stay local because no other file needs them.

`write_slot` itself keeps its name, parameters and position ahead of its caller, and becomes the list of steps: stage, gather body, fingers, face and props, note the props left out, decide, send. The call to `note_props_left_out` still comes before the early return, which matters because a track that has written nothing yet must still record those stretches. The rule that an empty record is skipped only while `track.started` is false also stays, so silence after the first frame is still written as a frame with no groups.

In `send_frame` the behaviour on a full queue is unchanged as well. `rec.last_error` is set only when it is empty, and `rec.frames` and `track.frames` are incremented whether or not `try_send` succeeded. One could argue about counting a dropped frame, but that is a question of behaviour and does not belong in a restructuring. It is now easier to find if someone wants to raise it.

As for tests, the engine's recording and allocation tests drive `recording_sample`, and they should pass without any adjustment, since the same values reach the writer in the same order. The cases most worth pinning are a carried pose followed by the newer one in the next slot, a slot where only the face is fresh so that the other lists are empty, and two tracks in one slot where the second lacks a group the first has. That last case would catch a gather function that forgets to clear its list. Reusing the scratch lists should also keep the allocation pattern as it is, though the allocation test still has to be run to confirm it.

@@ -30,6 +30,18 @@
 }
 
 std::uint64_t bone_bit(vmc::HumanBone b) { return std::uint64_t{1} << b; }
+
+// Appends the staged pose of every bone in the list. Returns which of them have their bit set in
+// `seen`, as bits by their place in the list.
+std::uint64_t append_stage(std::vector<float>& out, const RecordingTrack& track,
+                           const std::vector<std::uint8_t>& bones, std::uint64_t seen) {
+  std::uint64_t seen_places = 0;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    append_pose(out, track.stage[bones[i]]);
+    if (seen & bone_bit(bones[i])) seen_places |= std::uint64_t{1} << i;
+  }
+  return seen_places;
+}
 
 // Stages the glove joints of a hand whose glove is still sending at `now`, and marks them seen.
 void stage_hand(RecordingTrack& track, const HandState& hand, vmc::HumanBone first, MonoTime now) {
@@ -177,23 +189,31 @@
   track.left_out_slot = rec.slot;
 }
 
-// Writes the track's frame of grid slot `slot`: every channel group that is still fresh at the
-// slot's time, the others left out of the record.
-void write_slot(EngineState& state, ActiveRecording& rec, RecordingTrack& track, const ActorRuntime& actor,
-                bool props_carrier, MonoTime grid_at, double time_ms) {
-  const auto& open = std::get<TrackOpen>(track.state);
-  rec.body_scratch.clear();
-  rec.blend_scratch.clear();
-  rec.finger_scratch.clear();
-  rec.prop_scratch.clear();
-  std::uint8_t flags = 0;
+// What a slot's record says besides the values of its channel groups, which lie in the take's
+// scratch lists.
+struct SlotRecord {
+  std::uint8_t flags = 0;  // the channel groups the record holds
   std::uint64_t body_seen = 0;
   std::uint64_t finger_seen = 0;
-
-  // A pose kept back for this slot goes first; the actor's newer one stays for the next.
-  const vmc::HumanoidPose* pose = track.carry ? &*track.carry : actor.pose ? &*actor.pose : nullptr;
-  const std::optional<MonoTime> body_at = track.carry ? std::optional<MonoTime>(track.carry_at) : actor.body_at;
-  const std::uint64_t body_seq = track.carry ? track.carry_seq : actor.body_seq;
+};
+
+// The pose a slot takes, with its receive time and input count.
+struct SlotPose {
+  const vmc::HumanoidPose* pose = nullptr;  // none while the actor has no pose
+  std::optional<MonoTime> at;
+  std::uint64_t seq = 0;
+};
+
+// A pose kept back for this slot goes first; the actor's newer one stays for the next.
+SlotPose pose_for_slot(const RecordingTrack& track, const ActorRuntime& actor) {
+  if (track.carry) return {&*track.carry, track.carry_at, track.carry_seq};
+  return {actor.pose ? &*actor.pose : nullptr, actor.body_at, actor.body_seq};
+}
+
+// Takes the actor's input into the track's stage and remembers it as written; a pose kept back
+// is used up. Returns whether the pose taken is still fresh at the slot's time.
+bool stage_input(RecordingTrack& track, const ActorRuntime& actor, MonoTime grid_at) {
+  const auto [pose, body_at, body_seq] = pose_for_slot(track, actor);
   if (pose != nullptr) {
     for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
       const auto bone = static_cast<vmc::HumanBone>(b);
@@ -210,27 +230,44 @@
   track.face_seq = actor.face_seq;
   track.hands_seq = actor.hands_seq;
 
-  const bool body = !open.bones.empty() && pose != nullptr && still_fresh(body_at, actor.body_rate, grid_at);
+  // `pose` may point at the pose kept back: nothing reads it after the reset.
+  const bool pose_fresh = pose != nullptr && still_fresh(body_at, actor.body_rate, grid_at);
   track.carry.reset();
-  if (body) {
-    for (std::size_t i = 0; i < open.bones.size(); ++i) {
-      append_pose(rec.body_scratch, track.stage[open.bones[i]]);
-      if (track.body_seen & bone_bit(open.bones[i])) body_seen |= std::uint64_t{1} << i;
-    }
-    flags |= kChannelBody;
-  }
-  if (!track.fingers.empty() && (still_fresh(actor.left_hand.received_at, actor.left_hand.rate, grid_at) ||
-                                 still_fresh(actor.right_hand.received_at, actor.right_hand.rate, grid_at))) {
-    for (std::size_t i = 0; i < track.fingers.size(); ++i) {
-      append_pose(rec.finger_scratch, track.stage[track.fingers[i]]);
-      if (track.glove_seen & bone_bit(track.fingers[i])) finger_seen |= std::uint64_t{1} << i;
-    }
-    flags |= kChannelFingers;
-  }
-  if (track.face && actor.face_frame && still_fresh(actor.face_at, actor.face_rate, grid_at)) {
-    rec.blend_scratch.assign(actor.face_frame->values.begin(), actor.face_frame->values.end());
-    flags |= kChannelBlend;
-  }
+  return pose_fresh;
+}
+
+// The gather functions refill one channel group's scratch list each and flag the group in the
+// record. A group that is left out leaves its list empty.
+void gather_body(ActiveRecording& rec, const RecordingTrack& track, bool pose_fresh, SlotRecord& record) {
+  const std::vector<std::uint8_t>& bones = std::get<TrackOpen>(track.state).bones;
+  rec.body_scratch.clear();
+  if (bones.empty() || !pose_fresh) return;
+  record.body_seen = append_stage(rec.body_scratch, track, bones, track.body_seen);
+  record.flags |= kChannelBody;
+}
+
+// One fresh hand is enough: the other one's joints then go in as last staged.
+void gather_fingers(ActiveRecording& rec, const RecordingTrack& track, const ActorRuntime& actor, MonoTime grid_at,
+                    SlotRecord& record) {
+  rec.finger_scratch.clear();
+  const bool fresh = still_fresh(actor.left_hand.received_at, actor.left_hand.rate, grid_at) ||
+                     still_fresh(actor.right_hand.received_at, actor.right_hand.rate, grid_at);
+  if (track.fingers.empty() || !fresh) return;
+  record.finger_seen = append_stage(rec.finger_scratch, track, track.fingers, track.glove_seen);
+  record.flags |= kChannelFingers;
+}
+
+void gather_face(ActiveRecording& rec, const RecordingTrack& track, const ActorRuntime& actor, MonoTime grid_at,
+                 SlotRecord& record) {
+  rec.blend_scratch.clear();
+  if (!track.face || !actor.face_frame || !still_fresh(actor.face_at, actor.face_rate, grid_at)) return;
+  rec.blend_scratch.assign(actor.face_frame->values.begin(), actor.face_frame->values.end());
+  record.flags |= kChannelBlend;
+}
+
+void gather_props(const EngineState& state, ActiveRecording& rec, const RecordingTrack& track, MonoTime grid_at,
+                  SlotRecord& record) {
+  rec.prop_scratch.clear();
   if (track.props) {
     // The props named when the track opened, in that order, so every record matches the
     // header; a prop the settings dropped since reads as never received.
@@ -245,36 +282,52 @@
                                                        at.rotation.y, at.rotation.z, at.rotation.w});
     }
     if (fresh) {
-      flags |= kChannelProps;
+      record.flags |= kChannelProps;
     } else {
       rec.prop_scratch.clear();
     }
   }
-  if (props_carrier) note_props_left_out(state, rec, track, grid_at, time_ms);
-  // Before its first input a track has nothing to say; afterwards a frame with no group says
-  // that nothing came in.
-  if (flags == 0 && !track.started) return;
-  track.started = true;
-
+}
+
+// Hands the gathered record to the writer as the track's frame at `time_ms`, without waiting.
+void send_frame(ActiveRecording& rec, RecordingTrack& track, const SlotRecord& record, double time_ms) {
   // A frame the writer has handed back keeps the room of its lists: refilling it allocates
   // nothing. A new one is made only while none has come back.
   RecFrame frame;
   if (auto used = rec.writer.recycled.try_recv()) frame = std::move(*used);
   frame.track = track.slot;
   frame.time = time_ms;
-  frame.flags = flags;
+  frame.flags = record.flags;
   frame.body.assign(rec.body_scratch.begin(), rec.body_scratch.end());
   frame.blendshapes.assign(rec.blend_scratch.begin(), rec.blend_scratch.end());
   frame.fingers.assign(rec.finger_scratch.begin(), rec.finger_scratch.end());
   frame.props.assign(rec.prop_scratch.begin(), rec.prop_scratch.end());
-  frame.body_seen = body_seen;
-  frame.finger_seen = finger_seen;
+  frame.body_seen = record.body_seen;
+  frame.finger_seen = record.finger_seen;
   if (!rec.writer.sender.try_send(std::move(frame)) && !rec.last_error) {
     rec.last_error = "디스크가 느려서 프레임을 버렸어요";
     base::log_warn(kEngineLogTarget, "녹화 저장 대기열이 가득 차서 프레임을 버렸어요");
   }
   ++rec.frames;
   ++track.frames;
+}
+
+// Writes the track's frame of the take's current slot: every channel group that is still fresh
+// at the slot's time, the others left out of the record.
+void write_slot(EngineState& state, ActiveRecording& rec, RecordingTrack& track, const ActorRuntime& actor,
+                bool props_carrier, MonoTime grid_at, double time_ms) {
+  const bool pose_fresh = stage_input(track, actor, grid_at);
+  SlotRecord record;
+  gather_body(rec, track, pose_fresh, record);
+  gather_fingers(rec, track, actor, grid_at, record);
+  gather_face(rec, track, actor, grid_at, record);
+  gather_props(state, rec, track, grid_at, record);
+  if (props_carrier) note_props_left_out(state, rec, track, grid_at, time_ms);
+  // Before its first input a track has nothing to say; afterwards a frame with no group says
+  // that nothing came in.
+  if (record.flags == 0 && !track.started) return;
+  track.started = true;
+  send_frame(rec, track, record, time_ms);
 }
 
 MonoTime slot_time(const ActiveRecording& rec, std::uint64_t slot) {
